When an archive file is cut short while we have it open, reading treats the point where the bytes run out as a normal end of the data. Report it as a read error that gives both file sizes, so it isn't mistaken for a damaged archive.

The read callback hands whatever count it gets to libarchive, and a count of 0 means that the data is over. That is right when the file still has the size recorded by the constructor. If another process truncates the file while the descriptor is open, a read beyond the new end also yields 0, and nothing distinguishes the two cases. libarchive then probably complains about a truncated archive or, depending on the format, stops early. Either way the real cause is lost, although `m_size` already holds what is needed to recognise it.

I want to check this only when the count is 0, by calling `fstat` on the descriptor and comparing `st_size` with `m_size`. Comparing `m_position` with `m_size` would be cheaper, but it misses a case. Skips are bounded by the recorded size, so after a skip the position can equal `m_size` although the file now ends well before it. Checking the size on every read would add a system call to each block for little gain, since a block that did arrive is still usable.

Take a file of 100000 bytes that is cut to 40000 after opening. A read at position 40000 gets 0 and returns it as an ordinary end today. With the check it returns `ARCHIVE_FATAL` with `EIO` and the message "The archive shrank from 100000 to 40000 bytes while it was open". If the file keeps its 100000 bytes, a read at position 100000 returns 0 both before and after. I use `%jd` with `std::intmax_t` because both sizes are 64-bit values and libarchive formats the message itself.

A file that grew, an empty file and a position past the end of an unchanged file must still get 0. If `fstat` itself fails, I keep the 0 as well, because there is no evidence of shrinking. `ArchiveReader` turns libarchive failures into `ArchiveFailure`; the `EIO` probably leads to its kind for unreadable files, but that mapping still has to be checked, as does whether a format reader replaces the message with its own. A test should open a source, truncate the file, read to the end and expect the fatal status, then do the same after a skip to the old end, with an untouched file as the control.

@@ -3,7 +3,8 @@
  * descriptor. The callbacks share a position, a buffer and the size of the next read: skip and
  * seek only move the position and make the next read small, and read fetches at that position and
  * returns to full blocks. The constructor settles that the file is regular and records its size,
- * which skip and end-relative seeks rely on.
+ * which skip and end-relative seeks rely on. At the end of the data, read compares the file's size
+ * with the recorded one, so that a file cut short while it is open is an error, not an early end.
  */
 #include "LibArchive/ArchiveFileSource.h"
 
@@ -81,6 +82,18 @@
     source->m_bytesRead += count;
     source->m_nextRead = blockSize;
     *block = source->m_buffer.data();
+    if (count == 0) {
+        // libarchive takes 0 as the normal end of the data. When the file has become smaller since
+        // it was opened, the rest of the archive is gone, and the error says so. The position alone
+        // does not tell: a skip may already have moved it to the recorded end.
+        struct stat status {};
+        if (::fstat(source->m_fd, &status) == 0 && status.st_size < source->m_size) {
+            libArchive().set_error(handle, EIO, "The archive shrank from %jd to %jd bytes while it was open",
+                                   static_cast<std::intmax_t>(source->m_size),
+                                   static_cast<std::intmax_t>(status.st_size));
+            return ARCHIVE_FATAL;
+        }
+    }
     return count;
 }
 
